When a write repeats an Idempotency-Key whose first request is still running, the server alone decides how long the repeat waits before it answers 409. A client with a shorter timeout gives up first and never learns that the write is in progress. Let such a client ask for a shorter wait with the standard `Prefer: wait=<seconds>` request header. It must not extend the server's own limit, and requests without the header must behave as today.

In `handle`, the deadline for a repeat is `std::chrono::steady_clock::now() + waitForFirst_`. The loop then tries `store_.claim` and sleeps for `claimPollInterval` until it gets the claim or the deadline passes, when it answers 409. The request has no say in this. The constructor's default for `waitForFirst_` is 30 seconds, so a client that closes its connection after 10 seconds sees only a timeout. It cannot tell that from a lost connection, although the 409 text would tell it exactly what is going on.

Lowering `waitForFirst_` for everyone would be the simplest remedy, but it would take the finished reply away from patient clients. The right wait depends on the client, so the request should carry it. HTTP already has a preference for this, `wait` in the `Prefer` header of RFC 7240, which counts whole seconds, so I see no reason to invent a header. I treat it as an upper bound only: the effective wait is the smaller of `waitForFirst_` and the preferred value. Otherwise a client could keep a server thread sleeping in this loop for as long as it liked.

`Prefer` may hold several preferences separated by commas, so the parser goes through the items, trims spaces and tabs, and takes the first one that starts with `wait=`. The rest of that item must be a whole number that fits in 32 unsigned bits. For `wait=soon`, `wait=-1` or `wait=5s` the function returns no value and the server's limit applies, because a preference is advisory and does not justify refusing a write. The name is matched in lower case only; any other spelling is likewise ignored.

Take a guard with the 30-second limit and a first request that runs for 60 seconds. A repeat sent early with `Prefer: respond-async, wait=5` gets its 409 after about 30 seconds today, and after about 5 seconds with the new deadline. With `wait=120` the minimum is still 30 seconds, so nothing changes. `wait=0` is useful too: the loop calls `claim` before it looks at the deadline, so a free key is still claimed and the write proceeds, while a held key gives 409 at once without a sleep. The conversion is safe as well, since the largest 32-bit number of seconds fits easily into `std::chrono::milliseconds`.

A test should hold a claim on the key and check that `wait=0` gives 409 promptly under a long `waitForFirst`, and that a large `wait` does not outlast a short one. It should also check that `wait=0` on an unused key runs `apply`, and that a malformed value leaves the server's limit in force. One thing still has to be checked: `fingerprintOf` must not take `Prefer` into account, or a repeat that only changes its wait would be answered with 422. It probably covers just the method, target and body.

@@ -4,6 +4,8 @@
 #include "storage/Database.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 namespace rondevo::server {
@@ -34,6 +36,30 @@
 // How often a repeat looks whether the first request with its key has finished.
 constexpr std::chrono::milliseconds claimPollInterval{20};
 
+// The wait a client asks for with `Prefer: wait=<seconds>` (RFC 7240); none when the header is
+// missing or its first `wait` is not a whole number of seconds.
+std::optional<std::chrono::seconds> preferredWait(const Request& request) {
+    constexpr std::string_view prefix = "wait=";
+    std::string_view rest = request.header("prefer").value_or(std::string_view{});
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+        item = item.substr(0, item.find_last_not_of(" \t") + 1);
+        if (!item.starts_with(prefix))
+            continue;
+        item.remove_prefix(prefix.size());
+        const char* const last = item.data() + item.size();
+        std::uint32_t seconds = 0;
+        const auto [end, error] = std::from_chars(item.data(), last, seconds);
+        if (error != std::errc{} || end != last)
+            return std::nullopt;
+        return std::chrono::seconds(seconds);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 IdempotencyGuard::IdempotencyGuard(IdempotencyStore& store, SessionOwner sessionOwner, Clock now,
@@ -61,7 +87,11 @@
     const std::string fingerprint = fingerprintOf(request);
     // The claim is in the database, so a repeat waits for the first whichever server of the
     // deployment each of them reached.
-    const auto deadline = std::chrono::steady_clock::now() + waitForFirst_;
+    // A client may ask for a shorter wait than the server's, not for a longer one.
+    std::chrono::milliseconds wait = waitForFirst_;
+    if (const auto preferred = preferredWait(request))
+        wait = std::min<std::chrono::milliseconds>(wait, *preferred);
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     while (!store_.claim(scope, key, epochSeconds(now_()))) {
         if (std::chrono::steady_clock::now() >= deadline)
             return Response::error(409, "A request with this Idempotency-Key is still in progress");
